The test that compares the splitter with the regex on triples of character classes joins the triples into one long text with a bar after each. No triple therefore ends a text, and only the first one starts one, so those boundaries go almost untested there. The hand-listed pieces are also never put to the regex, so a wrong list would look like a splitter fault. Have each triple compared as a text of its own as well as in the joined text, confirm the listed cases with the regex, and list a few that break off at the end. The pattern should not be recompiled for every text.

The triple test builds one string, appending a + b + c + "|" for every combination of the 25 kinds, and compares split with split_with_regex once on the result. The bar keeps neighbouring triples apart, but it also means that something always follows a triple. The only character that ever ends the text is the last bar, and only the first triple stands at the start. The pattern has an alternative, \s+(?!\S), whose result depends on whether a non-space character follows, so end of text is a distinct situation that this test does not reach with any of its kinds.

A concrete triple shows it: "a", "!" and two spaces. In the joined text the characters are "a!  |", and both sides should cut them into "a", "!", " " and " |", because the lookahead makes the white space give back one space, which then leads the bar. As a text of its own, "a! " should give "a", "!" and "  ", with both spaces in a single piece. A splitter that always left the last space behind would pass the joined comparison for this triple and fail the separate one.

The start of the text has a similar blind spot. The bar is a symbol that may lead a word, as the present comment says, so a triple that opens with a letter can have its first letter absorbed into a piece that starts with the bar. Splitting the triple alone lets that letter open the text with nothing before it. I still want the joined text, because there the triples meet a symbol and the opening of the next triple. It stays as it is, and the separate texts come on top.

I considered replacing the bar with another separator, but any separator is still a following character, so it cannot stand in for the end of the text. Collecting the triples in a vector and running over them after the joined comparison is the direct way. I use ASSERT_EQ in that loop, since one faulty rule could break thousands of the 15625 triples and the first one is enough to work from. The joined comparison runs before the loop and keeps its EXPECT_EQ, so an early stop does not skip it. The failure message prints the triple through ::testing::PrintToString, which makes control characters readable. The leading :: matters because inside namespace tokenizer the plain name testing finds tokenizer::testing, where the sample texts live.

This makes the cost of split_with_regex relevant. It compiles kO200kPattern on every call, which is harmless for one long text but wasteful for 15625 tiny ones. I move the compilation into a helper that holds the compiled code in a function-local static and returns a reference to it. The code is only read while matching, and the match data is still created for each call, so sharing it carries no state from one text to the next.

A pattern that fails to compile must still be loud. The EXPECT_NE with the offset moves along with the compilation, so it is recorded once, in the first test that needs the regex. Later calls get the same null pointer and return no pieces, so any comparison on a non-empty text fails there too. The comment about ASSERT has to say that the helper records the failure.

The hand-written cases have a weakness of their own: they are compared with split alone. If someone lists the wrong pieces, the failure points at the splitter even when the splitter is right. Running split_with_regex on the same text against the same list tells the two situations apart, and I note this in the comment at the top.

I also want the end of the text spelled out in the list. "they'r" stops inside what could become 're, so it must give "they" and "'r", while "it'" gives "it" and "'". In "a \n " the run is cut after the newline and the last space stands alone, which gives "a", " \n" and " ". These expectations follow from the pattern, and the splitter's header promises exactly the pattern's behaviour, so they should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the handwritten splitter in two ways: against pieces listed by hand, and against PCRE2
  * running the split pattern itself. Both helpers return owned strings in text order, so a plain
  * comparison shows any difference in where the cuts fall. The regex side also checks that its
- * matches leave no gap.
+ * matches leave no gap. The pieces listed by hand are put to the regex too, so that a wrong list is
+ * not taken for a fault of the splitter.
  */
 #include "tokenizer/pretokenizer.h"
 
@@ -33,19 +34,30 @@
   return pieces;
 }
 
+using RegexCode = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+// The split pattern, compiled on first use and then shared: the tests split thousands of short
+// texts. Null if it does not compile, which is recorded as a failure once.
+const RegexCode& compiled_pattern() {
+  static const RegexCode code = [] {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    // PCRE2_UCP makes \s follow Unicode properties, so that U+3000 counts as white space here too.
+    RegexCode compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kO200kPattern.data()), kO200kPattern.size(),
+                                     PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr),
+                       &pcre2_code_free);
+    EXPECT_NE(compiled, nullptr) << "pattern does not compile at " << offset;
+    return compiled;
+  }();
+  return code;
+}
+
 // The split pattern run by a backtracking regex engine (PCRE2), as the
 // reference encoder runs it: every match in turn, leftmost first.
 std::vector<std::string> split_with_regex(std::string_view text) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  // PCRE2_UCP makes \s follow Unicode properties, so that U+3000 counts as white space here too.
-  std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kO200kPattern.data()), kO200kPattern.size(), PCRE2_UTF | PCRE2_UCP,
-                    &error, &offset, nullptr),
-      &pcre2_code_free);
-  EXPECT_NE(code, nullptr) << "pattern does not compile at " << offset;
-  // A helper that returns a value cannot use ASSERT, so the failure is recorded above and the null
-  // code is kept from the match calls.
+  const RegexCode& code = compiled_pattern();
+  // A helper that returns a value cannot use ASSERT, so compiled_pattern records the failure and the
+  // null code is kept from the match calls.
   if (!code) return {};
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
@@ -95,8 +107,15 @@
       {"e\u0301 \u0301x", {"e\u0301", " \u0301x"}},
       {"\u3000word", {"\u3000word"}},
       {"日本語のテキスト", {"日本語のテキスト"}},
+      // Texts that break off inside a contraction or a run of white space.
+      {"they'r", {"they", "'r"}},
+      {"it'", {"it", "'"}},
+      {"a \n ", {"a", " \n", " "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text), c.pieces) << c.text;
+    EXPECT_EQ(split_with_regex(c.text), c.pieces) << c.text;
+  }
 }
 
 TEST(PretokenizerTest, AgreesWithABacktrackingRegexEngine) {
@@ -115,13 +134,22 @@
                                           "'S", "'ll", "!",  "/",  "😀",  "\u200d", "\x01"};
   // With 25 kinds this makes 15625 triples in one text. The bar is a symbol, so it ends a letter
   // or digit run, though it may itself lead a word that opens the next triple.
+  std::vector<std::string> triples;
   std::string text;
   for (const auto& a : kinds) {
     for (const auto& b : kinds) {
-      for (const auto& c : kinds) text += a + b + c + "|";
+      for (const auto& c : kinds) {
+        triples.push_back(a + b + c);
+        text += triples.back() + "|";
+      }
     }
   }
   EXPECT_EQ(split(text), split_with_regex(text));
+  // In the joined text a bar follows every triple. Alone, each one also meets the start and the end
+  // of the text. The first difference is enough: one wrong rule may break thousands.
+  for (const auto& triple : triples) {
+    ASSERT_EQ(split(triple), split_with_regex(triple)) << ::testing::PrintToString(triple);
+  }
 }
 
 TEST(PretokenizerTest, EmptyTextHasNoPieces) { EXPECT_TRUE(split("").empty()); }
